An E-mote layer can be without a player for a while, because a device reset suspends its character and makes it again later. Release and copy handle only layers with a live player. Releasing a suspended layer leaves it marked as an E-mote layer, although its character is gone for good. Copying one moves nothing, so the character later returns on the source layer instead of the copy. A layer without a player can also end up in two table slots after a load or copy, and it would then receive its time twice. Suspended layers should be released and moved like live ones, with one slot per layer.

The player table treats a player handle of 0 as "nothing to do here". That is right for a plain layer, but an E-mote layer can also have a handle of 0. A device reset suspends every character: the library's players are deleted, what each was made from is kept, and the layers stay E-mote layers until the characters are made again. In that interval a layer has `textureKind` equal to `kTextureKindEmote` and `emotePlayer` equal to 0. Release and move both read that state as if the layer held no character.

In `ReleaseEmotePlayer` the order of the steps makes the fault visible. `ForgetEmoteSource` runs first, then the slots are cleared, and then the function returns when `emotePlayer` is 0. For a suspended layer this means that the kept data is dropped, so nothing can make the character again. `textureKind` is only set to 0 after that return, so the layer goes on claiming to be an E-mote layer with no player and no source.

Take a layer with `textureKind` 2 and `emotePlayer` 0. Under the present lines, a release leaves it at 2 and 0. It probably stays out of the CPU compositor as an E-mote layer, and it has no player to draw either, so it shows nothing. With the change, the same call ends at 0 and 0, which is the state a layer with a live player already reaches. A live layer with handle 7 still goes through ordinal 202 and ends at 0 and 0, as it does today.

`MoveEmotePlayer` has the matching gap. Its first condition returns when `from->emotePlayer` is 0, so copying a suspended layer moves neither the kept source nor the slots. When the characters are made again, this one is made on the layer it was copied from, and the copy has none. With a live player the outcome is the opposite: the character goes to `to`, and `from` is left with a texture kind of 1.

For example, let `from` be at kind 2 with handle 0, and let `to` be a plain layer at kind 0 with handle 0. The present code leaves both untouched. The new code leaves `to` at kind 2 with handle 0, hands it the kept source through `MoveEmoteSource`, and sets `from` to kind 1. The character is then made again on `to`. The existing assignments already do the right thing with a handle of 0, so the early return is the only obstacle.

The condition that remains is the texture kind, and it is enough. A plain layer has kind 0, a tiled one has kind 1, and a source that has already given its character away has kind 1 as well, so all of these are still refused. That also means that `from` must not be left at kind 2 with handle 0 after a move, because it would then look suspended. The present lines already set it to 1, and I extend the comment there to give this second reason.

The third weakness concerns slots. `MoveEmotePlayer` releases `to` only when `to->emotePlayer` is not 0, and then renames every slot that names `from`. If a slot still names `to` while `to` has no player, that slot survives and a second one is renamed to the same layer. The pacing's feed hands each slot's pending time to its player, so a layer in two slots is fed twice. The release function's own comment already accepts that a slot may name an image without a player, so the table should not depend on that never happening.

With numbers: slot 3 names `to`, whose handle is 0, and slot 5 names `from`, whose handle is 9. After a move by the present lines, both slots name `to`, which now has handle 9. A feed of 15 milliseconds is stored in both slots, and the player can receive 30 in total. With the change, slot 3 is freed first, only slot 5 names `to`, and the player receives 15.

The simplest remedy in the move is to call `ReleaseEmotePlayer(to)` without the condition. For a plain `to`, the release forgets no source, clears no slot and returns. For a `to` with a live player it does what it does now. For a suspended `to` it also forgets the kept source, which matters because the incoming source is about to take its place. I prefer this to a second copy of the release logic inside the move.

`CreateEmotePlayer` has the same slot problem on a smaller scale. It searches for the first free slot without checking whether another slot already names the image. At that point the image has only just received its player, so any slot naming it is left over. Freeing those slots before the search keeps the table at one slot per layer. It also lets a load succeed when the table is full only because one slot still names this very image. The new slot's pending time is set to 0 as before.

I considered forgetting the kept source in `CreateEmotePlayer` too, since a new player replaces whatever was there. I leave that alone: the code that makes characters again may pass the kept data into this function, and forgetting it there could free the bytes that `KeepEmoteSource` is about to copy. Clearing slots has no such hazard. Whether `KeepEmoteSource` replaces an earlier entry for the same image still has to be checked, but nothing here changes that.

Another option would be to refuse release and move during a suspension, or to postpone them until the characters are back. That would need a queue and new results for callers that have no way to handle them. The kept source is already keyed to a layer and already has calls to forget and move it, so acting at once is simpler. A small predicate for the suspended state and two helpers for the slot walks keep release, move and creation consistent, with no change to any signature.

One assumption deserves care. The move now trusts that kind 2 with handle 0 means a suspended character. The release used to leave exactly that combination behind with no source, and such a layer would have passed an empty character on to its copy. Correcting the release removes that leftover, so the two changes belong together. I should still check that no loader leaves a layer at kind 2 after a failed load, although I think that is unlikely.

Tests should set a layer to kind 2 with handle 0 and check that a release makes it kind 0 without calling ordinal 202. They should suspend a character, move it, restore it and find the player on `to`, with `from` at kind 1. A third case should put a player-less `to` in a slot, move a live player onto it and count one slot naming `to`, with the source's pending time intact. The fourth should fill the table with one slot naming the image being loaded, and expect the creation to return 0.

@@ -1,5 +1,7 @@
 // The player table, creation, release, the activity poll, the time feed and
-// the move of a player between layers.
+// the move of a player between layers. An E-mote layer may be without a
+// player for a while: a device reset suspends its character (see
+// gpu/emote_keep.h). Such a layer is released and moved like a live one.
 #include "gpu/emote_players.h"
 
 #include "core/error_report.h"
@@ -26,6 +28,30 @@
 // The library counts its time in frames of a 60 Hz clock.
 float MsToFrames(float ms) { return (float)(ms * 0.06); }
 
+// An E-mote layer with no player: its character is suspended, and only what
+// it was made from is kept until it is made again. A player handle of 0
+// alone does not tell it from a plain layer; the texture kind does.
+bool IsSuspendedEmoteLayer(const LayerImage* image) {
+  return image->textureKind == kTextureKindEmote && image->emotePlayer == 0;
+}
+
+// Frees every slot that names the image and drops the time still owed there.
+void FreeSlotsOf(const LayerImage* image) {
+  for (int i = 0; i < kEmotePlayerSlots; ++i)
+    if (EmotePlayerTable.images[i] == image) {
+      EmotePlayerTable.images[i] = nullptr;
+      EmotePlayerTable.pendingMs[i] = 0.0f;
+    }
+}
+
+// Every slot that names `from` names `to`; the time owed there goes along.
+// `to` must be in no slot yet: the feed hands time over once per slot, so a
+// player named by two slots would run too fast.
+void HandSlotsOver(const LayerImage* from, LayerImage* to) {
+  for (int i = 0; i < kEmotePlayerSlots; ++i)
+    if (EmotePlayerTable.images[i] == from) EmotePlayerTable.images[i] = to;
+}
+
 }  // namespace
 
 int InitEmoteDriver(void* const* deviceRecord) {
@@ -50,6 +76,10 @@
     ShowMessageF("", "EmotePlayer読み込みに失敗しました.");
     return 1;
   }
+  // The image has only just received its player, so a slot that names it
+  // already is left over from an earlier one. It is freed first: the image
+  // must not end up in two slots, nor be refused for want of its own.
+  FreeSlotsOf(image);
   int slot = 0;
   while (slot < kEmotePlayerSlots && EmotePlayerTable.images[slot]) ++slot;
   if (slot == kEmotePlayerSlots) {
@@ -75,11 +105,14 @@
   ForgetEmoteSource(image);
   // Slots are cleared even for an image without a player, so that no slot
   // ever names a record that is about to be freed.
-  for (int i = 0; i < kEmotePlayerSlots; ++i)
-    if (EmotePlayerTable.images[i] == image) {
-      EmotePlayerTable.images[i] = nullptr;
-      EmotePlayerTable.pendingMs[i] = 0.0f;
-    }
+  FreeSlotsOf(image);
+  if (IsSuspendedEmoteLayer(image)) {
+    // There is no player to delete, and with its source forgotten the
+    // character is never made again: the layer becomes a plain one, as it
+    // does below when a live player goes.
+    image->textureKind = 0;
+    return;
+  }
   if (image->emotePlayer == 0) return;
   CallPlayer(202, image->emotePlayer);
   image->emotePlayer = 0;
@@ -141,15 +174,22 @@
 }
 
 void MoveEmotePlayer(LayerImage* from, LayerImage* to) {
-  if (!from || !to || from == to || from->textureKind != kTextureKindEmote || from->emotePlayer == 0) return;
-  if (to->emotePlayer != 0) ReleaseEmotePlayer(to);
+  if (!from || !to || from == to || from->textureKind != kTextureKindEmote) return;
+  // Whatever `to` holds goes first: a live player, a suspended character
+  // with what it was made from, or a slot that still names the layer. For a
+  // plain layer this does nothing.
+  ReleaseEmotePlayer(to);
+  // A suspended character moves like a live one, with a player handle of 0:
+  // what it was made from goes along, so that it is made again on `to` and
+  // not on the layer it has left.
   to->textureKind = kTextureKindEmote;
   to->emotePlayer = from->emotePlayer;
   MoveEmoteSource(from, to);
-  for (int i = 0; i < kEmotePlayerSlots; ++i)
-    if (EmotePlayerTable.images[i] == from) EmotePlayerTable.images[i] = to;
+  HandSlotsOver(from, to);
   // The source keeps a texture kind of 1 with no tiles behind it, so it
-  // stays out of the CPU compositor as the E-mote layer it was.
+  // stays out of the CPU compositor as the E-mote layer it was. It must not
+  // keep the E-mote kind: without a player it would pass for a layer whose
+  // character is suspended.
   from->textureKind = 1;
   from->emotePlayer = 0;
 }
